A blit type's routines can be added and replaced through AddBlitFunction, but there is no way to withdraw one. Passing a null routine leaves an empty entry in the list that GetBlitFunctions returns. A change to the routines can also go unnoticed: if the last lookup was for the same depths and storage forms, FindBlitFunction keeps giving its earlier answer. Passing null should remove the entry for that key, or do nothing if none exists, and every registration, replacement or withdrawal should show in the next lookup. Blit types are shared, so stale answers affect unrelated draws.

AddBlitFunction looks for an entry with the same source depth, source storage form, destination depth and destination storage form. If it finds one it overwrites the function pointer, and otherwise it appends a new entry. Neither path looks at the value of function, so a null pointer is stored like any other routine. A caller that wants to take a routine back can therefore only blank it, and the entry stays in m_BlitFunctions.

The second gap lies between AddBlitFunction and the lookup. FindBlitFunction ends by storing the key and the result in m_CachedKey and m_CachedFunction, and it does so for misses too, so that a repeated lookup costs one comparison. AddBlitFunction touches neither member. As long as the same key is asked for again, the answer is the one from before the registry changed. This matters more once withdrawal exists, because a withdrawn routine that is still handed out defeats the purpose of withdrawing it.

Take a type with no routine for 24-bit plain to 16-bit plain. FindBlitFunction(0x80, 0x40) searches, finds nothing and remembers null under key 0x00800040. Then AddBlitFunction(24, 0, 16, 0, f) appends the entry, yet the same lookup still returns null, and f appears only after some other key has been looked up in between. With the new code the add resets the remembered lookup, so the second FindBlitFunction(0x80, 0x40) searches again and returns f. If AddBlitFunction(24, 0, 16, 0, nullptr) follows, the present code keeps an entry whose function is null. The new code erases that entry, and the next lookup searches and returns null.

I use a null routine as the request to withdraw because null already means that no routine fits: FindBlitFunction returns it for a miss, and the frame drawing code tests the result of GetBlitFunction before it calls anything. A separate removal method would state the intent more openly, but it would need a new declaration in the class, while this meaning fits the existing signature. The registrations I know of pass the address of a real routine, so they should behave as before. It is still worth checking that no caller passes null to reserve a key, because such an entry would no longer appear in GetBlitFunctions.

For the cache, I reset both members to key 0 with a null routine at the top of AddBlitFunction, whatever the call goes on to do. I could compare the changed key with m_CachedKey and reset only on a match, but the cached key is built from flag bits while AddBlitFunction receives depths, so that would need a conversion from depth back to flag. Registration is probably rare compared with drawing, and the reset costs at most one extra search on the next lookup. Repeated lookups with no registration between them keep their single comparison.

Some cases need care. Withdrawing a key that has no entry must not append an empty one, so the append happens only for a non-null function. Erasing an entry invalidates the iterator, so the function returns straight after the erase. I use the vector's erase rather than swapping with the last element, which keeps the remaining entries in their order for anyone who walks the list. Replacing a routine still writes into the existing entry, so its position does not move.

The lookup and the registration each spell out the same comparison of four fields. Since withdrawal depends on both agreeing about what a key is, I move that comparison into a small file-local function, HasKey, and call it from both loops. The comparisons themselves are the same. The comment at the top of the file also has to say that null withdraws a key and that the remembered result lasts only until the routines change.

A test should look up a missing key, register a routine for it and expect that routine from the very next lookup, then do the same for a replacement. It should also withdraw a key right after looking it up and expect null, with GetBlitFunctions one entry shorter and the others in order. Finally, withdrawing an unknown key should leave the list's size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared blit-type machinery: routine registration and lookup, opacity with its
  * derived values, and saving and loading of state. AddBlitFunction keeps at most one routine per
- * key of depths and storage forms. FindBlitFunction matches by depth and storage form and
- * remembers its last key and result. SetOpacity derives the 0-255 opacity and the blend level, and
- * ReadState restores the opacity through SetOpacity.
+ * key of depths and storage forms, and a null routine withdraws the key. FindBlitFunction matches
+ * by depth and storage form and remembers its last key and result until the routines change.
+ * SetOpacity derives the 0-255 opacity and the blend level, and ReadState restores the opacity
+ * through SetOpacity.
  */
 #include "blit/CBlitType.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+namespace {
+
+// Whether the entry is the one registered for this key of depths and storage forms.
+bool HasKey(const CBlitFuncInfo& info, uint32_t sourceDepth, uint32_t sourceRle, uint32_t destinationDepth,
+            uint32_t destinationRle)
+{
+    return info.sourceDepth == sourceDepth && info.sourceRle == sourceRle && info.destinationDepth == destinationDepth
+        && info.destinationRle == destinationRle;
+}
+
+} // namespace
+
 CBlitType::CBlitType() = default;
 
 CBlitType::~CBlitType() = default;
@@ -53,13 +66,13 @@
     BlitFunction found = nullptr;
     // The first match wins. AddBlitFunction keeps keys unique, so at most one entry can match.
     for (const CBlitFuncInfo& info : m_BlitFunctions)
-        if (info.sourceDepth == sourceDepth && info.sourceRle == (sourceFlags & kFrameStorageMask)
-            && info.destinationDepth == destinationDepth
-            && info.destinationRle == (destinationFlags & kFrameStorageMask)) {
+        if (HasKey(info, sourceDepth, sourceFlags & kFrameStorageMask, destinationDepth,
+                   destinationFlags & kFrameStorageMask)) {
             found = info.function;
             break;
         }
     // Misses are cached too, so repeating a failed lookup also costs one comparison.
+    // AddBlitFunction resets the cache, so a remembered result never outlives a change.
     m_CachedKey = key;
     m_CachedFunction = found;
     return found;
@@ -68,13 +81,22 @@
 void CBlitType::AddBlitFunction(uint32_t sourceDepth, uint32_t sourceRle, uint32_t destinationDepth,
                                 uint32_t destinationRle, BlitFunction function)
 {
-    for (CBlitFuncInfo& info : m_BlitFunctions)
-        if (info.sourceDepth == sourceDepth && info.sourceRle == sourceRle && info.destinationDepth == destinationDepth
-            && info.destinationRle == destinationRle) {
-            info.function = function;
+    // The remembered lookup, hit or miss, may be for this very key, so the cache goes back to its
+    // starting state: key 0 with a null routine.
+    m_CachedKey = 0;
+    m_CachedFunction = nullptr;
+    for (auto entry = m_BlitFunctions.begin(); entry != m_BlitFunctions.end(); ++entry)
+        if (HasKey(*entry, sourceDepth, sourceRle, destinationDepth, destinationRle)) {
+            // A null routine withdraws the key; the other entries keep their order.
+            if (function)
+                entry->function = function;
+            else
+                m_BlitFunctions.erase(entry);
             return;
         }
-    m_BlitFunctions.push_back({sourceDepth, sourceRle, destinationDepth, destinationRle, function});
+    // Withdrawing a key that has no entry adds none.
+    if (function)
+        m_BlitFunctions.push_back({sourceDepth, sourceRle, destinationDepth, destinationRle, function});
 }
 
 void CBlitType::SetOpacity(float opacity)
